Some of the AGPS update checks can pass for the wrong reason. The check that an update leaves nothing behind in the temporary folder also passes when that folder cannot be opened at all. The test for files that are not EPO data is also satisfied when the download never reaches the test's web server, because the result is the same. Make these checks fail in such situations, and show that the logger in the refusal test does accept a good file. Otherwise a broken setup looks like correct behaviour.

CountEntries starts n at 0, counts only if opendir succeeds, and returns n either way. A folder that cannot be opened therefore gives the same answer as an empty one, and the comment inside the function even states this. The tests compare the result with 0 to show that an update has removed its scratch folder. For that question, "I could not look" must not read as "there is nothing left".

A concrete case is an update whose clean-up goes one level too far and removes the folder that TMPDIR names. Under the present lines opendir returns null, CountEntries returns 0, and the comparison with 0 passes, although the clean-up has destroyed something it does not own. With the new lines the same call returns -1 and the comparison fails. A folder that opens and is empty still gives 0, and one that holds a leftover scratch folder still gives 1.

I prefer -1 to an ADD_FAILURE inside the helper. A count can never be negative, so the value cannot be confused with a real one, and the failure is reported at the line that made the comparison. It also lets a test state that a folder does not exist, which an unconditional failure in the helper would rule out. The early return makes the function flatter as well, and closedir still runs whenever opendir has succeeded.

The second weakness is in the loop over files that are not EPO data. Each case expects DEVRES_AGPS_FETCH, no PMTK253, no EPO packets and no binary mode. But UpdateAgps gives that same result when the file cannot be fetched, and a failed fetch sends nothing to the logger either. If the loopback server does not start, or the request never gets to it, all the expectations in the loop hold without a single byte of the prepared body being judged.

Take the case with 100 bytes of text. With no server listening, the present lines see DEVRES_AGPS_FETCH, which is 15, and the case passes. With the new lines ASSERT_TRUE(http.ok()) stops the test as soon as the server has no socket. If the server is up but the update never asks it for the file, the comparison of http.Requests() with the one expected path fails. HttpServer records a path before it replies, so the list is complete once UpdateAgps has returned, and every case has a server of its own, so no request carries over from one case to the next.

A request alone does not prove that this logger would have taken a good file. A different fault, such as a transfer that always breaks off, could still refuse everything. So after the loop the same SimOnCom gets one day of unspoiled data from a server set up in the same way. 128 records are 7680 bytes, which ExpectPacketsCarry rounds up to 43 packets, the last one holding 120 bytes of data and zeros after them. The update has to return DEVRES_OK, the packets have to match the file, and info.days has to be 1. I place this after the loop and not in the table of cases, because its expectations are the opposite of theirs and a flag in the table would make both harder to read.

The distinct value for a folder that cannot be opened is also useful where TMPDIR points at a folder that does not exist. That block expects DEVRES_AGPS_FETCH and a logger that has received nothing. It can now also check that CountEntries gives -1 for that path, which pins down that the update has not created the folder by itself. If it had, the premise of the block would be gone. Under the present helper such a check would read 0 and could not tell a missing folder from a new empty one.

The new expectations should hold with the program as it stands. The temporary folder belongs to the test and should outlive each update, so the existing comparisons with 0 should keep passing. The one extra cost is a single complete upload of 43 packets in the refusal test, which I consider worth having as its counterpart.

@@ -45,17 +45,18 @@
   ~InstalledOptions() { SetAgpsOptions(nullptr); }
 };
 
-// Entries left in a folder.
+// Entries left in a folder; -1 when it cannot be opened, so that a check for an empty folder does
+// not pass on one that is gone.
 int CountEntries(const std::string& folder)
 {
-  // Hidden files count as well; just the folder's links to itself and its parent are left out. A
-  // folder that cannot be opened gives 0.
+  DIR* d = opendir(folder.c_str());
+  if (!d)
+    return -1;
+  // Hidden files count as well; just the folder's links to itself and its parent are left out.
   int n = 0;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d))
-      n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-    closedir(d);
-  }
+  while (dirent* e = readdir(d))
+    n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
+  closedir(d);
   return n;
 }
 
@@ -338,6 +339,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     loopback::HttpServer http({{"/ftp_folder/AGPS/MTK7d.BIN", c.body}});
+    ASSERT_TRUE(http.ok());
     TestOptions options;
     options.http = http.Url();
     InstalledOptions installed(options);
@@ -352,7 +354,23 @@
     EXPECT_TRUE(env.sim.EpoPackets().empty());
     EXPECT_FALSE(env.sim.InBinaryMode());
     EXPECT_EQ(CountEntries(tmp.path()), 0);
-  }
+    // A fetch that never reached the server would give the same result as a refused file.
+    EXPECT_EQ(http.Requests(), std::vector<std::string>{"/ftp_folder/AGPS/MTK7d.BIN"});
+  }
+
+  // The same logger takes a day of good data served the same way, so the refusals above come from
+  // what the files hold.
+  const std::vector<uint8_t> good = agpstest::EpoData(128);
+  loopback::HttpServer http({{"/ftp_folder/AGPS/MTK7d.BIN", agpstest::AsText(good)}});
+  ASSERT_TRUE(http.ok());
+  TestOptions options;
+  options.http = http.Url();
+  InstalledOptions installed(options);
+  CDeviceSession session = env.Session(VENDOR_VYN);
+  AgpsInfo_S info;
+  ASSERT_EQ(UpdateAgps(session, info), DEVRES_OK);
+  ExpectPacketsCarry(env.sim, good);
+  EXPECT_EQ(info.days, 1);
 }
 
 TEST_F(AgpsUpdate, FetchFailures)
@@ -389,6 +407,8 @@
     EXPECT_EQ(UpdateAgps(session, info), DEVRES_AGPS_FETCH);
     ASSERT_TRUE(env.sim.Sync());  // all that was sent has arrived
     EXPECT_TRUE(env.sim.Received().empty());
+    // The update must not make the folder that TMPDIR names.
+    EXPECT_EQ(CountEntries(tmp.path() + "/missing"), -1) << "the folder is still missing";
   }
   EXPECT_EQ(http.Requests().size(), 1u);
 }
